The command-line backup tests only verify and restore a sound backup, so a program that accepted a damaged one would still pass. Scripts depend on the exit status, so please cover damage to an original, the database and the manifest, a folder that is no backup, and a workspace whose original is missing. Each refusal must exit with status 1, print nothing on standard output and give a reason on standard error. A refused restore must leave no new folder, and a refused backup must publish nothing. Also check that a good restore brings the original's bytes back.

BackupVerifyAndRestore makes a backup, verifies it, restores it to "copy" and then restores a second time to the same place. The last step is the only one in that test that expects a failure, and it fails because of the destination, not because of the backup. Both modes therefore only ever meet a sound backup there.

That leaves the main purpose of --verify-workspace-backup unpinned at this level. If the program ignored the result of the check and always printed "Verified SQLite workspace and original files" with status 0, every expectation on `verified` would still hold. A scheduled script that deletes older data after a successful verify would then trust a broken backup.

The contract itself is clear. A failing mode hands its error to the caller, which prints it on standard error and exits with 1, while standard output is only for modes that ran. Verification covers the manifest, the database digest, the schema and the originals, and a failed restore leaves nothing at its destination. What the tests lack is that contract observed from outside the process.

The restore check has a smaller gap. After a successful restore the test only looks for the marker file .mivora-restored-workspace. A restore that wrote the marker but lost the media would pass. The test stores "an original" in the workspace, so it can keep the hash and compare the bytes under copy/media.

The refusal checks are also uneven. The repeated restore checks status, output and message, but the refused backup of an empty workspace checks only status and message, so a stray path on standard output would go unnoticed. I want one function, `expect_refused`, that states what a script relies on: status 1, empty standard output and a non-empty standard error. Tests that know the exact text still compare it themselves, so no message check gets weaker.

For the damage cases I do not know the exact wording of each message, and the wording is not the point here. I only require that some reason is given. Tying these cases to guessed texts would make them fail for the wrong reason, and the existing tests already pin the texts that matter for usage and for an existing destination.

Several tests now need a finished backup, so the steps that make one belong in the fixture. `back_up` runs the mode, checks status 0 and a silent standard error, expects exactly one published folder and compares the printed path with it. Because it returns a path, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and the callers that go on to use the path stop with ASSERT_FALSE(HasFailure()). The first test therefore still ends early when the backup fails.

One way to build damaged backups is to copy the backup folder for each case. However, a copy brings its own questions about folder names and permissions, and a refusal might come from those. I prefer to damage the real backup in place, one file at a time, and to put the sound file back after each case. The file is renamed aside and, when the case replaces its content, copied back before it is overwritten, so the damaged file keeps the same permissions.

Take the original with 11 bytes, "an original". One case replaces it with "An original", which is also 11 bytes, so a comparison of sizes alone accepts it and only the hash tells them apart. The present test never produces that state, so it says nothing about it. With the new case, both verify and restore must exit with 1 and print nothing on standard output, and "copy" must not exist afterwards.

The other cases follow the parts of a backup. An original cut to "an orig" and a missing original cover the media. For the database, the last byte has its lowest bit flipped, which keeps the length and has to be caught by the digest, and a second case removes the file. The manifest is cut to half its length, which is no longer complete JSON, and is also removed entirely.

A loop of refusals proves little if the backup has become unusable for some other reason, for example because a file was not put back correctly. After the last case the same backup is therefore restored once more and must succeed with the original's bytes in place. This final restore shows that each refusal came from its damage.

Two further inputs are plausible mistakes in a script: a path that does not exist, and the live application folder given instead of a backup. The live folder does contain a workspace.sqlite3, so it looks half right, but it has no manifest. Both must be refused by verify and by restore, again with no "copy" left behind.

On the creating side, a document can refer to an original that is not in the media folder. The backup mode has to fail then, and no folder may be published, because a published folder is meant to be complete. The destination may not exist yet at that point, so `published` answers an empty list in that case instead of letting the directory iterator throw. Once the original is added, the same workspace must back up normally.

I leave a lock held by another process out of this, since how each mode reports a busy destination still has to be checked. The one thing I infer is that restore compares the database with its digest just as verify does. That is probably so, given that a backup is treated as outside input, and the changed database case is what would show otherwise.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "native/archive/backup_test_support.h"
 #include "archive/backup_verify.h"
@@ -61,11 +63,46 @@
   return ran;
 }
 
+// What a script relies on when a mode fails: status 1, nothing on standard output that it could
+// take for a result, and a reason on standard error.
+void expect_refused(const Ran& ran, const std::string& what) {
+  EXPECT_EQ(ran.status, 1) << what << ": " << ran.err;
+  EXPECT_EQ(ran.out, "") << what;
+  EXPECT_NE(ran.err, "") << what;
+}
+
 class BackupCliTest : public ::testing::Test {
  protected:
   BackupCliTest() : live(folder / "app") {}
 
   std::string backups() const { return (folder / "backups").string(); }
+
+  // The names of the published backups; none while the destination does not exist.
+  std::vector<std::string> published() const {
+    return fs::exists(backups()) ? backup_folders(backups()) : std::vector<std::string>{};
+  }
+
+  // Makes the first backup of the live workspace and answers its folder. It cannot end the test
+  // itself, so a caller that goes on to use the folder checks HasFailure() first.
+  fs::path back_up() {
+    Ran made = run_program(folder.path(), {"--backup-workspace", live.folder().string(), backups()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    // Exactly one backup folder exists, and the backup mode prints its full path followed by a
+    // newline.
+    const std::vector<std::string> names = published();
+    EXPECT_EQ(names.size(), 1u);
+    const fs::path backup = fs::path(backups()) / (names.empty() ? "none" : names[0]);
+    EXPECT_EQ(made.out, backup.string() + "\n");
+    return backup;
+  }
+
+  Ran run_verify(const fs::path& backup) {
+    return run_program(folder.path(), {"--verify-workspace-backup", backup.string()});
+  }
+  Ran run_restore(const fs::path& backup, const std::string& destination) {
+    return run_program(folder.path(), {"--restore-workspace-backup", backup.string(), destination});
+  }
 
   TempFolder folder;
   // Declared after folder because its initializer uses folder's path, and members are built in
@@ -74,31 +111,27 @@
 };
 
 TEST_F(BackupCliTest, BackupVerifyAndRestore) {
-  live.save_document({live.add_original("an original")});
-  Ran made = run_program(folder.path(), {"--backup-workspace", live.folder().string(), backups()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err, "");
-  // Exactly one backup folder exists, and the backup mode prints its full path followed by a
-  // newline.
-  auto names = backup_folders(backups());
-  ASSERT_EQ(names.size(), 1u);
-  const fs::path backup = fs::path(backups()) / names[0];
-  EXPECT_EQ(made.out, backup.string() + "\n");
-
-  Ran verified = run_program(folder.path(), {"--verify-workspace-backup", backup.string()});
+  const std::string hash = live.add_original("an original");
+  live.save_document({hash});
+  const fs::path backup = back_up();
+  ASSERT_FALSE(HasFailure());
+
+  Ran verified = run_verify(backup);
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out, "Verified SQLite workspace and original files\n");
 
-  Ran restored = run_program(folder.path(), {"--restore-workspace-backup", backup.string(), "copy"});
+  Ran restored = run_restore(backup, "copy");
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.out, "Restored copy\n");
   EXPECT_TRUE(fs::is_regular_file(folder / "copy" / ".mivora-restored-workspace"));
+  EXPECT_EQ(read_file(folder / "copy" / "media" / hash), "an original");
 
   // Restoring into the now existing copy must fail with status 1 and leave standard output empty.
-  Ran again = run_program(folder.path(), {"--restore-workspace-backup", backup.string(), "copy"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
+  Ran again = run_restore(backup, "copy");
+  expect_refused(again, "restore into an existing folder");
   EXPECT_EQ(again.err, "The restore destination already exists. Choose a vacant folder.\n");
+  // The refusal leaves the first copy as it was.
+  EXPECT_EQ(read_file(folder / "copy" / "media" / hash), "an original");
 }
 
 // With nothing saved, the if-due mode succeeds silently while the plain backup mode refuses; after
@@ -109,7 +142,7 @@
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
   Ran refused = run_program(folder.path(), {"--backup-workspace", live.folder().string(), backups()});
-  EXPECT_EQ(refused.status, 1);
+  expect_refused(refused, "backup of an empty workspace");
   EXPECT_EQ(refused.err, "There is no saved workspace to back up yet.\n");
 
   live.save_document({});
@@ -120,6 +153,72 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(backup_folders(backups()).size(), 1u);
+}
+
+TEST_F(BackupCliTest, ADamagedBackupIsNeitherVerifiedNorRestored) {
+  const std::string hash = live.add_original("an original");
+  live.save_document({hash});
+  const fs::path backup = back_up();
+  ASSERT_FALSE(HasFailure());
+
+  const fs::path original = fs::path("media") / hash;
+  const std::string manifest = read_file(backup / "backup.json");
+  std::string database = read_file(backup / "workspace.sqlite3");
+  ASSERT_FALSE(database.empty());
+  database.back() = static_cast<char>(database.back() ^ 1);
+  struct Damage {
+    std::string what;
+    fs::path file;
+    // What the file holds instead; none when the file is missing.
+    std::optional<std::string> bytes;
+  };
+  const fs::path aside = folder / "aside";
+  for (const Damage& damage : std::vector<Damage>{
+           {"changed original of the same size", original, "An original"},
+           {"shortened original", original, "an orig"},
+           {"missing original", original, std::nullopt},
+           {"changed database of the same size", "workspace.sqlite3", database},
+           {"missing database", "workspace.sqlite3", std::nullopt},
+           {"manifest cut in half", "backup.json", manifest.substr(0, manifest.size() / 2)},
+           {"missing manifest", "backup.json", std::nullopt},
+       }) {
+    const fs::path file = backup / damage.file;
+    fs::rename(file, aside);
+    if (damage.bytes) {
+      // Copied before it is overwritten, so that the damaged file keeps the permissions.
+      fs::copy_file(aside, file);
+      write_file(file, *damage.bytes);
+    }
+    expect_refused(run_verify(backup), "verify, " + damage.what);
+    expect_refused(run_restore(backup, "copy"), "restore, " + damage.what);
+    EXPECT_FALSE(fs::exists(folder / "copy")) << damage.what;
+    fs::rename(aside, file);
+  }
+
+  // With every file back in place the backup is good again, so each refusal came from its damage.
+  Ran restored = run_restore(backup, "copy");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(read_file(folder / "copy" / "media" / hash), "an original");
+}
+
+TEST_F(BackupCliTest, AFolderThatIsNoBackupIsRefused) {
+  // A path with nothing there, and the live workspace, which has a database but no manifest.
+  for (const fs::path& wrong : {folder / "absent", live.folder()}) {
+    expect_refused(run_verify(wrong), "verify " + wrong.string());
+    expect_refused(run_restore(wrong, "copy"), "restore " + wrong.string());
+    EXPECT_FALSE(fs::exists(folder / "copy")) << wrong;
+  }
+}
+
+TEST_F(BackupCliTest, AWorkspaceWithoutItsOriginalPublishesNoBackup) {
+  live.save_document({hash_of("an original")});
+  Ran refused = run_program(folder.path(), {"--backup-workspace", live.folder().string(), backups()});
+  expect_refused(refused, "backup without the original");
+  EXPECT_TRUE(published().empty());
+
+  // Once the original is there, the same workspace backs up.
+  live.add_original("an original");
+  back_up();
 }
 
 TEST_F(BackupCliTest, WrongArgumentCountsPrintTheUsage) {
@@ -140,9 +239,8 @@
            {{"--restore-workspace-backup", "a"}, "Usage: --restore-workspace-backup BACKUP_DIRECTORY VACANT_APP_DATA\n"},
        }) {
     Ran ran = run_program(folder.path(), test_case.arguments);
-    EXPECT_EQ(ran.status, 1) << test_case.arguments[0];
+    expect_refused(ran, test_case.arguments[0]);
     EXPECT_EQ(ran.err, test_case.usage);
-    EXPECT_EQ(ran.out, "");
   }
 }
 
